The level builder tests check a prop's yaw on the created object, but no navigation mesh test uses a turned prop. If the mesh ignored yaw, characters would walk through a rotated wall and avoid open floor, and the tests would still pass. Cover a wall turned by 90 degrees, and check that turning a block in an otherwise equal level does not reuse the unturned level's mesh.

The mesh sharing test builds its room from props that are given a centre, a size and the solid flag, but no yaw. It proves that equal rooms share one mesh object, that a rug does not lead to another, and that moving a block does. The turn of a prop plays no part in any of this. LevelPropDesc defines size as the extent before rotation and yawDegrees as a turn about +Y, and a solid prop is meant to block the mesh, so the blocked area has to follow the turn. A mesh built from centre and size alone would satisfy the present checks.

Two separate things can go wrong, so I want two checks. The first is where a turned wall blocks the floor. The second is whether yaw counts when BuildNavMesh decides that a geometry equals one it built before. LevelBuilder documents that equal geometry is shared, so two levels that differ only in yaw must not end up with the same mesh.

For the first check I use a wall of 6 by 2 by 1 metres in the middle of a 10 metre floor, and build it once straight and once with yaw 90. The straight wall covers x from -3 to 3 and z from -0.5 to 0.5, while the turned one covers x from -0.5 to 0.5 and z from -3 to 3. At (2, 0, 0) a search of 0.5 m must fail on the straight mesh and succeed on the turned one. At (0, 0, 2) the results must be the other way round. I keep the straight wall as a control, because it shows that the yaw alone swaps the two answers. A single turned wall would leave open whether the points were well chosen.

The distances leave room for the agent radius of 0.5 m. Beside the wall's long side, the mesh should start about 1 m from its middle line, so a point 2 m out is clearly open. A search of 0.5 m from a point inside the wall stays within the blocked strip. The wall's top is at height 2, which is also out of reach of that search. The active mesh is shared state, so the new test clears it at the end, and it asserts both builds before making either mesh active.

For the second check, 90 degrees would be a poor choice. The block in room is 2 by 2 metres in plan, so a quarter turn puts it back on the same footprint, and sharing the mesh could then be defensible. At 45 degrees its corners reach about 1.41 m from its centre along x and z instead of 1 m, so the geometry really differs. I place this check next to the existing comparison with the moved block, before any mesh is made active, and compare addresses in the same way.

@@ -85,6 +85,27 @@
     NavMesh::SetActive(nullptr);
 }
 
+TEST(LevelBuilder, AYawedWallBlocksTheMeshWhereItStandsAfterTheTurn) {
+    World world;
+    // The same 6 m wall in the middle of a floor, once along X and once turned onto Z.
+    const LevelPropDesc ground = Prop({0, -0.1f, 0}, {10, 0.2f, 10}, true);
+    auto straight = LevelBuilder::BuildNavMesh({ground, Prop({0, 1, 0}, {6, 2, 1}, true)});
+    auto turned = LevelBuilder::BuildNavMesh({ground, Prop({0, 1, 0}, {6, 2, 1}, true, 90)});
+    ASSERT_TRUE(straight && turned);
+    // Each point lies inside one of the two walls and 1.5 m clear of the other, so the yaw alone
+    // decides which of them is open floor.
+    const Vector3 alongX{2, 0, 0};
+    const Vector3 alongZ{0, 0, 2};
+    NavMeshHit hit;
+    NavMesh::SetActive(*straight);
+    EXPECT_FALSE(NavMesh::SamplePosition(alongX, &hit, 0.5f));
+    EXPECT_TRUE(NavMesh::SamplePosition(alongZ, &hit, 0.5f));
+    NavMesh::SetActive(*turned);
+    EXPECT_TRUE(NavMesh::SamplePosition(alongX, &hit, 0.5f));
+    EXPECT_FALSE(NavMesh::SamplePosition(alongZ, &hit, 0.5f));
+    NavMesh::SetActive(nullptr);
+}
+
 TEST(LevelBuilder, AnEqualLevelSharesItsMeshAndAnyChangeBuildsANewOne) {
     World world;
     const std::vector<LevelPropDesc> room = {Prop({0, -0.1f, 0}, {12, 0.2f, 12}, true),
@@ -104,6 +125,13 @@
     EXPECT_EQ(first->get(), again->get());
     EXPECT_EQ(first->get(), decorated->get());
     EXPECT_NE(first->get(), other->get());
+    // A turn alone is a change too. The block is square, so a quarter turn would cover the same
+    // floor again; 45 degrees does not.
+    std::vector<LevelPropDesc> yawed = room;
+    yawed[1].yawDegrees = 45.0f;
+    auto rotated = LevelBuilder::BuildNavMesh(yawed);
+    ASSERT_TRUE(rotated) << rotated.error().reason;
+    EXPECT_NE(first->get(), rotated->get());
     // Inside the first block, a metre clear of the moved one.
     NavMeshHit hit;
     NavMesh::SetActive(*first);
